The undo tests' fixture counts the steps that can be undone, but has no matching count for the steps that can be redone. Add one, along with a case for a history that is undone several steps, redone part way and then continued with a new write. It should check the cell's value and both counts along the way, so that a step that is lost, or wrongly kept for redo, shows up.

The fixture class Undo offers two measurements of the document's history: steps(), which wraps undoCount, and dump(), which gives the store as text. Neither says how many steps wait to be redone. A test that uses only these helpers can learn about that side by calling app.Redo(), which changes the state being examined and answers only yes or no. UndoLog already has redoCount beside undoCount, so the missing half needs just a one-line helper, redoSteps(), that passes the same document id.

That count matters most when a user goes back several steps, comes forward a little and then does something new. Three things have to hold at once: each undo moves one step to the redo side, a redo moves one step back, and a new write clears the redo side without touching the steps still to be undone. I want one case that walks through this with a single cell, because its value shows exactly which step the document stands at.

With x starting at 0 and the writes 1, 2, 3 and 4, steps() is before + 4. Three undos give 3, 2 and 1, after which steps() is before + 1. Under the present fixture that is all the helpers can tell, while redoSteps() also says 3. One redo gives 2, with before + 2 steps to undo and 2 to redo. Writing 9 then gives before + 3 and 0. Undoing from there must pass through 2, 1 and 0. If the writes of 3 or 4 were wrongly left in the history, either the counts or this sequence would differ.

I considered comparing dumps at each stage instead. A dump shows what the drawing holds, not what the log holds, so a leftover redo step would go unnoticed until somebody redid it. Checking only that app.Redo() fails after the new write is also weaker, since it says nothing about how many steps were waiting before, or whether the steps to undo survived. Counts together with values cover both sides, and the failing line points at the stage that went wrong.

The count in before is taken after the helper user() has made the cell, so the steps that create the row and its formula do not enter the arithmetic. Undoing the last three steps therefore ends at before with x at 0, and those three steps are then available to redo. The undos and redos run through app, which acts on the active document; the case opens no other document, so that should be the fixture's own, the one both helpers measure. The comment above the class describes the history as one count and a dump, so it has to mention both counts. Nothing in the host itself needs to change.

@@ -7,11 +7,12 @@
 namespace quorvel {
 namespace {
 
-// Measures the fixture document's undo history, both as a count of steps and as a text dump of its
-// store that tests compare with firstDifference.
+// Measures the fixture document's undo history, both as counts of the steps to undo and to redo and
+// as a text dump of its store that tests compare with firstDifference.
 class Undo : public HostTest {
  protected:
   std::size_t steps() { return engine().undo().undoCount(host::DocumentId{document.ref().id}); }
+  std::size_t redoSteps() { return engine().undo().redoCount(host::DocumentId{document.ref().id}); }
   std::string dump() { return StoreDump::of(engine().store(), host::DocumentId{document.ref().id}); }
 };
 
@@ -70,6 +71,37 @@
   ASSERT_TRUE(total.SetResult(0, 9.0));
   EXPECT_FALSE(app.Redo()) << "a new step ends what could be redone";
   EXPECT_EQ(dropped.Cells("User.n").Result(0), 5.0);
+}
+
+// Undo and redo move one step at a time from one count to the other; a new step clears what could
+// be redone and keeps the steps before it.
+TEST_F(Undo, ANewStepReplacesOnlyTheStepsThatAreUndone) {
+  const Cell x = user(page.PageSheet(), "x", "0");
+  const std::size_t before = steps();
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(x.SetResult(0, i));
+  EXPECT_EQ(steps(), before + 4);
+  EXPECT_EQ(redoSteps(), 0u);
+  for (const double value : {3.0, 2.0, 1.0}) {
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(x.Result(0), value);
+  }
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(redoSteps(), 3u);
+  ASSERT_TRUE(app.Redo());
+  EXPECT_EQ(x.Result(0), 2.0);
+  EXPECT_EQ(steps(), before + 2);
+  EXPECT_EQ(redoSteps(), 2u);
+
+  // The write of 9 takes the place of the writes of 3 and 4, so undoing it leads back to 2.
+  ASSERT_TRUE(x.SetResult(0, 9));
+  EXPECT_EQ(steps(), before + 3);
+  EXPECT_EQ(redoSteps(), 0u);
+  for (const double value : {2.0, 1.0, 0.0}) {
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(x.Result(0), value);
+  }
+  EXPECT_EQ(steps(), before);
+  EXPECT_EQ(redoSteps(), 3u);
 }
 
 // Only the outermost scope becomes a step; while any scope is open, undo, redo, ending a scope
